When a scene object that Stage4Manager uses is missing, because its field was left empty in the scene file or the object has been destroyed, the stage plays on with a gap and says nothing. After the shovel drop, for example, the crack can vanish with no hole in its place. Someone checking the scene sees only odd behaviour and has to guess which field is at fault. Each tap and each accepted drop should log an error for every object it needs and lacks, naming the step, the field and the consequence. Play itself must stay as it is.

The steps of this stage are short lists of calls such as Swap(buka0, buka63) and SetShown(hole3, false), and many of them take a Ref to a scene object. SetShown and Swap skip a Ref that reads as null, which happens when the field was never filled or when its object has been destroyed. That tolerance is deliberate, because it lets a scene with an empty field still play. The cost is that no trace is left of what was skipped.

The clearest case is the shovel. ShovelToCrack calls Swap(crack1, hole3), which hides the first object and shows the second. If hole3 is empty, the crack is hidden and nothing takes its place, so the player has no hole to tap or to cover with the cone. The cause is one wrong field in the scene file, yet the visible symptom is a crack that disappears, and nothing connects the two.

The other steps have milder forms of the same problem. With buka63 empty, Tap_EventPoint hides buka0 and shows nothing instead. With shovel empty, Tap_Shovel still gives out the item through TapItem(0), but it has no prop to take out of the scene. In both cases the script knows exactly which field it wanted, and that is the information a scene author needs.

I want each step to check its own objects before it does anything else and to log one error line for each that is missing. The line carries the step's name, the field's name as it stands in the scene file, and a few words on what goes wrong in that step. The last part matters because the same field has different effects in different places. An empty hole3 in ShovelToCrack means that there is no way on through the hole, while in Tap_Hole3 it only means that the old picture is not hidden when hole4 is shown.

A small helper in an unnamed namespace, ReportMissing, is enough for this. It takes the step name and a list of entries, each with a Ref, a field name and an effect text. It goes through the whole list and does not stop at the first gap, so a scene with two empty fields in one step gives two lines in one run. The entries hold the Ref by reference, which is safe because they refer to members of the running component and are used only during the call.

I considered putting the report into SetShown and Swap. Those functions are shared by all screen and stage scripts, which may leave a field empty on purpose, and they do not know the field's name or the step. I also considered one check when the stage starts. It would need another overridden hook in the class declaration, and it would miss an object destroyed later in play. StartTutorial is no substitute, since it belongs to the tutorial and runs only for a stage that has one.

I also considered refusing the step when something is missing, for example by turning the shovel drop down when hole3 is empty. The player would keep the shovel but still have no hole, so nothing is gained, and a scene that plays through today with a missing picture might stop doing so. The helper therefore returns nothing, and the calls after it run in the same order with the same arguments. The error is meant for whoever maintains the scene, and the player's result does not depend on it.

The timed parts need some thought. Objects such as gori1, boss1 and boss2 are probably moved or swapped in the routines that the handlers start, not in the handlers themselves. I still check them in the handler, because all gaps of one step then appear together and before the first wait. An object destroyed between the handler and its later use would not be reported. I accept that, since the handlers lock input with SetUntouchable, and the likely mistake by far is an empty field.

Take gori1 left empty while buka0 and buka63 are set, and a tap on the event point. Today input is locked, the two buka objects are swapped, sound 4 plays, and the log has no word about the gorilla. With the check in place the same things happen, but first the log gets the line Stage4Manager.Tap_EventPoint: field "gori1" is unset or its object is gone: the gorilla does not move before Out1.

For the shovel drop with hole3 empty and crack1 set, the crack is hidden and sound 7 plays both before and after the change. The new line names ShovelToCrack and hole3 and says that no hole is shown, so there is none to tap or to cover. If crack1 is empty as well, two lines appear, with crack1 first because the list is read in order. The wording covers both an unset field and a destroyed object, because a Ref reads as null in either case and the helper does not tell them apart.

Log lines also go to the event trace, so a correctly filled scene must produce no new output. That holds because ReportMissing writes only for a Ref that reads as null. A scene used in a scenario that leaves one of these fields empty on purpose would now show error lines in its trace. I think that is the right outcome, but any such scenario still has to be checked.

A test should pin down three things. With all fields set, running the four tap handlers and the two drops in separate plays logs no error from this helper. With one field cleared, the step that uses it logs exactly one such line with the right step and field name, and the objects that are present are still shown and hidden as before. With two fields of one step cleared, both are named. Log.h becomes a direct include, along with the standard headers for the list and the string, and the comment at the top of the file gains a sentence on the new report.

@@ -3,14 +3,42 @@
  * on drop1, replaces the crack with the hole, which then offers two ways on: the cone, item 43 on
  * drop2, clears the stage, while tapping the hole ends in Out2. The event point needs no
  * preparation and ends in Out1. The coroutines report these results after their moves, with input
- * already locked by the handler.
+ * already locked by the handler. Each tap and each accepted drop first logs an error for every
+ * scene object that its step needs but does not have; the step itself is then played all the same.
  */
 #include "scenestages/stages/Stage4Manager.h"
 
+#include <initializer_list>
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/reflect/ClassBuilder.h"
 #include "shell/hud/UIManager.h"
 
 using StageManager::OutType;
+
+namespace {
+
+// A scene object that a step needs: the name of its field in the scene file, and what goes wrong
+// in that step when the object is missing.
+struct StepObject {
+    const engine::Ref<engine::GameObject>& object;
+    const char* field;
+    const char* effect;
+};
+
+// SetShown, Swap and PlaceAt skip a missing object without a word, so a wrong scene file would show
+// only as a gap in the play. One line is logged for each missing object, not just for the first, so
+// that a single run names all the fields to mend for this step. Nothing is logged when all are there.
+void ReportMissing(const char* step, std::initializer_list<StepObject> needed) {
+    for (const StepObject& entry : needed) {
+        if (entry.object) continue;
+        engine::Log::Error(std::string("Stage4Manager.") + step + ": field \"" + entry.field +
+                           "\" is unset or its object is gone: " + entry.effect);
+    }
+}
+
+}  // namespace
 
 void Stage4Manager::Describe(engine::ClassBuilder<Stage4Manager>& c) {
     c.Field("buka0", &Stage4Manager::buka0)
@@ -56,16 +84,25 @@
 // ---- handlers ----
 
 void Stage4Manager::Tap_Shovel() {
+    ReportMissing("Tap_Shovel",
+                  {{shovel, "shovel", "the shovel is not taken out of the scene when it is picked up"}});
     Remove(shovel);
     TapItem(0);
 }
 
 void Stage4Manager::Tap_Cone1() {
+    ReportMissing("Tap_Cone1",
+                  {{cone1, "cone1", "the cone is not taken out of the scene when it is picked up"}});
     Remove(cone1);
     TapItem(1);
 }
 
 void Stage4Manager::Tap_EventPoint() {
+    // gori1 is used only by the routine, but is checked here so that the gaps are logged together.
+    ReportMissing("Tap_EventPoint",
+                  {{buka0, "buka0", "it is not hidden when buka63 is shown"},
+                   {buka63, "buka63", "nothing is shown in place of buka0"},
+                   {gori1, "gori1", "the gorilla does not move before Out1"}});
     SetUntouchable();
     Swap(buka0, buka63);
     SoundStage(4);
@@ -73,6 +110,13 @@
 }
 
 void Stage4Manager::Tap_Hole3() {
+    // boss1 and boss2 belong to the routine and are checked here for the same reason.
+    ReportMissing("Tap_Hole3",
+                  {{buka0, "buka0", "it is not hidden when the hole is tapped"},
+                   {hole3, "hole3", "it is not hidden when hole4 is shown"},
+                   {hole4, "hole4", "nothing is shown in place of hole3"},
+                   {boss1, "boss1", "the boss does not run in before Out2"},
+                   {boss2, "boss2", "nothing is shown in place of boss1 before Out2"}});
     SetUntouchable();
     SetShown(buka0, false);
     Swap(hole3, hole4);
@@ -95,6 +139,10 @@
 }
 
 void Stage4Manager::ShovelToCrack() {
+    // Without hole3 the drop is still accepted: refusing it would give the player no hole either.
+    ReportMissing("ShovelToCrack",
+                  {{crack1, "crack1", "the crack is not hidden when the hole is shown"},
+                   {hole3, "hole3", "no hole is shown, so there is none to tap or to cover"}});
     // From here on hole3 is in view, the object that both Tap_Hole3 and ConeToHole take away
     // again.
     Swap(crack1, hole3);
@@ -102,6 +150,11 @@
 }
 
 void Stage4Manager::ConeToHole() {
+    ReportMissing("ConeToHole",
+                  {{buka0, "buka0", "it is not hidden when the cone is put down"},
+                   {hole3, "hole3", "it is not hidden when cone2 is shown"},
+                   {cone2, "cone2", "no cone is shown over the hole"},
+                   {boss1, "boss1", "the boss does not walk past before the clear"}});
     SetUntouchable();
     SetShown(buka0, false);
     SetShown(hole3, false);
